When the app switches between light and dark while the pull-to-refresh header is on screen, the header's background gradient and its resting label change to the new brightness at once. The theme's own colours fade over a short moment, so the header flashes dark on a still light page, or the reverse. The gradient and the resting label should fade in step with the theme, including when a fade is turned round partway. Whenever no brightness change is running, these colours should be exactly what they are today, in both light and dark.

The header gets its colours in two ways. While a refresh runs, or once the pull reaches full progress, textColor() returns headerColor(), which is probably built from the theme's accent colours. The resting label, gradientTop() and gradientBottom() instead choose between two fixed values by asking AppTheme::instance().isDark(). These three choices are where the jump comes from.

isDark() answers for the target brightness, not for what is on screen. AppTheme switches it as soon as the mode changes, while current() travels from one scheme to the other over 200 ms. colorsChanged fires on each frame of that fade, and the constructor already forwards it to headerChanged. The header is therefore re-read on each frame, but from the first frame on these three getters return the final colour.

Going from light to dark, gradientTop() is 0xFFF5F7FA before the change and 0xFF0D0D0D as soon as isDark() flips. If the drawn scheme is a quarter of the way to dark, the page is still mostly light, yet the top of the header is already nearly black. With a blend, the same moment gives red 245 - 0.25 * 232 = 187, with green and blue at roughly 188 and 191. That is a light grey that fits the page around it.

The resting label has the same fault, and its alpha differs between the two schemes as well. It goes from 0x8A000000 to 0xB3FFFFFF, so the alpha runs from 138 to 179 while the channels run from 0 to 255. A quarter of the way along, the present getter already returns white at alpha 179. The blended label has channels near 64 and an alpha near 148. Blending only the colour and leaving the alpha to jump would still show as a small step.

The smallest remedy would be to read current().dark instead of isDark(). That flag describes the drawn scheme and flips at the halfway point of a fade. The header would then jump in the middle of the fade rather than at its start, which is better but still a jump. Since colorsChanged already arrives on each frame, a real fade needs no further signal, so I prefer to do it properly.

A fade of the header's own, with its own clock animation, is the other candidate. It would need new state in the class, and it would have to copy the theme's duration and its behaviour when a fade is interrupted. Two animations that should look like one tend to drift apart. It is simpler to take the position from the theme, which already knows it.

AppTheme keeps its blend value private, so I work it out from colours it does publish. current().background is a component-wise linear mix of the light and dark backgrounds. The sum of its red, green and blue therefore moves linearly between the two end sums, and the fraction covered is the blend. drawnDarkness() computes that fraction and clamps it to the range 0 to 1, so rounding in the stored colour cannot push it outside. If the two backgrounds ever had equal sums, the division would be meaningless, and in that case the function falls back to current().dark.

Because the fraction comes from the drawn scheme and not from elapsed time, a fade that is turned round partway needs no special handling. Suppose the user picks dark and then light again at a blend of 0.5. The header holds the middle value at that moment and goes back from there, just as the page does. A time-based calculation would have to remember where the second fade began.

Outside a fade the getters must return exactly the old constants, and I do not want that to depend on rounding inside a blend. resolveTone() therefore checks isAnimating() first and returns the plain light or dark value by isDark() when no fade is running. This also covers the last frame, because isAnimating() is already false when the final colorsChanged of a fade arrives. The header thus lands on 0xFF0D0D0D or 0xFFF5F7FA itself and not on a near neighbour.

For the blend I use AppTheme::mix, so that the header mixes in the same way as the other theme colours. I still have to check how mix treats alpha. For that reason the alpha is interpolated separately and set on the result, which is correct whichever way mix handles it. The three colour pairs move into small named constants with the light value beside the dark one, so each pair is written once and its two ends can be compared at a glance.

One effect of the fade deserves mention. Near the midpoint the label is a mid grey over a mid grey gradient, so its contrast is low for a few frames. Any cross-fade between dark-on-light and light-on-dark passes through such a point, and at 200 ms in total it reads as a fade, not as missing text. The label at full progress or during a refresh is untouched, since it still returns headerColor() before the resting colour is considered.

A test should pin three things on a virtual clock. With the theme settled in each mode, after finishTransition(), the three colours equal today's constants. Partway through a fade, gradientTop() lies strictly between its two ends, and the label's alpha lies between 138 and 179. After the fade has run out, the values are exact again. Code that changes the mode and reads one of these colours straight away now gets the starting colour, so any check that wants the final one has to finish the transition first, as it would for the theme's other colours.

@@ -3,7 +3,9 @@
  * into a pull distance that drives the header. A pull can begin only while the last reported
  * scroll offset is at the top, and a release past the threshold starts runRefresh. That coroutine
  * awaits the C++ handler or the QML answer given through completeRefresh, then settles the header
- * back to zero. One clock animation does the settling and another turns the logo.
+ * back to zero. One clock animation does the settling and another turns the logo. The header's
+ * colors come from the theme or are blended in step with it, so they fade along with the page when
+ * the brightness changes.
  */
 #include "shell/kit/pull_to_refresh.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 
+#include <QColor>
 #include <QEasingCurve>
 #include <QMouseEvent>
 
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr int kMousePointer = 0;
+
+// A header color that is not part of the theme's schemes, given for both brightnesses. The first
+// byte is alpha.
+struct HeaderTone {
+    QRgb light;
+    QRgb dark;
+};
+
+// Black at about 54 percent on light, white at about 70 percent on dark.
+constexpr HeaderTone kRestingText{0x8A000000, 0xB3FFFFFF};
+constexpr HeaderTone kGradientTop{0xFFF5F7FA, 0xFF0D0D0D};
+constexpr HeaderTone kGradientBottom{0xFFFFFFFF, 0xFF1A1A1A};
+
+double channelSum(const QColor &color)
+{
+    return double(color.redF()) + color.greenF() + color.blueF();
+}
+
+// How far the scheme on screen has moved from light (0) to dark (1). The drawn background is a
+// linear mix of the two schemes' backgrounds, so its channel sum moves linearly between theirs.
+double drawnDarkness(const AppTheme &theme)
+{
+    const double light = channelSum(ColorScheme::lightScheme().background);
+    const double dark = channelSum(ColorScheme::darkScheme().background);
+    if (qFuzzyCompare(light, dark))
+        return theme.current().dark ? 1.0 : 0.0;
+    return std::clamp((channelSum(theme.current().background) - light) / (dark - light), 0.0, 1.0);
+}
+
+// The tone as it should be drawn now. isDark() gives the target from the start of a fade, so it
+// decides alone only while no fade is running; the result is then exactly one of the two values.
+QColor resolveTone(const HeaderTone &tone)
+{
+    const AppTheme &theme = AppTheme::instance();
+    const QColor light = QColor::fromRgba(tone.light);
+    const QColor dark = QColor::fromRgba(tone.dark);
+    if (!theme.isAnimating())
+        return theme.isDark() ? dark : light;
+    const double t = drawnDarkness(theme);
+    QColor color = AppTheme::mix(light, dark, t);
+    // The two ends may differ in alpha, which has to fade as well.
+    color.setAlphaF(float(light.alphaF() + t * (dark.alphaF() - light.alphaF())));
+    return color;
+}
 
 double easeOutCubic(double v)
 {
@@ -46,7 +93,8 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     setFlag(ItemClipsChildrenToShape, true);
     // The header colors are computed from the theme at each read, so a theme change needs no more
-    // than this signal.
+    // than this signal. It comes on each frame of a brightness fade, which lets the header fade in
+    // step with the page.
     connect(&AppTheme::instance(), &AppTheme::colorsChanged, this, &PullToRefreshState::headerChanged);
 }
 
@@ -89,9 +137,7 @@
 {
     if (m_isRefreshing || progress() >= 1.0)
         return headerColor();
-    // The first byte is alpha: white at about 70 percent on dark, black at about 54 percent on
-    // light.
-    return AppTheme::instance().isDark() ? QColor::fromRgba(0xB3FFFFFF) : QColor::fromRgba(0x8A000000);
+    return resolveTone(kRestingText);
 }
 
 qreal PullToRefreshState::textOpacity() const
@@ -109,15 +155,9 @@
 // where 1 is a full turn.
 qreal PullToRefreshState::logoRotation() const { return m_isRefreshing ? 2 * M_PI * m_spin.value() : 0.5 * progress(); }
 
-QColor PullToRefreshState::gradientTop() const
-{
-    return AppTheme::instance().isDark() ? QColor::fromRgba(0xFF0D0D0D) : QColor::fromRgba(0xFFF5F7FA);
-}
-
-QColor PullToRefreshState::gradientBottom() const
-{
-    return AppTheme::instance().isDark() ? QColor::fromRgba(0xFF1A1A1A) : QColor::fromRgba(0xFFFFFFFF);
-}
+QColor PullToRefreshState::gradientTop() const { return resolveTone(kGradientTop); }
+
+QColor PullToRefreshState::gradientBottom() const { return resolveTone(kGradientBottom); }
 
 void PullToRefreshState::setContent(QQuickItem *content)
 {
